RecoloreaImagen treats an invalid QColor as black in two cases. If the first colour is invalid, every black pixel of the picture gets the first replacement, although the second and third colours are ignored when they are invalid. If a replacement is invalid, the matching pixels turn black. A colour that was never set or could not be read therefore damages the picture silently. A colour and its replacement should count only when both are valid; otherwise that pair should have no effect on the picture. Calls with valid colours must give the same result as today.

RecoloreaImagen takes up to three pairs of a colour to look for and a colour to put in its place. It reduces the three searched colours to their RGB bits in c1, c2 and c3, then compares each pixel with them in that order. The weak point is that QColor::rgb() also returns a value for an invalid colour, and that value is black. Nothing in the number itself says that the colour was never set.

The present code knows this for two of the six colours. The branches for c2 and c3 ask color2.isValid() and color3.isValid() first, which they need because those parameters default to QColor() in the header. The branch for c1 is a bare p == c1. None of the three branches looks at its replacement, so nuevo1.rgb(), nuevo2.rgb() and nuevo3.rgb() are used whatever state those colours are in.

Take an opaque black pixel, 0xFF000000, and a call with QColor() as color1 and Qt::red as nuevo1. Today c1 is 0 and p is 0, so the pixel becomes 0xFFFF0000 and every black outline in the picture turns red. With the new lines the pair never enters the list of changes, and the pixel stays 0xFF000000. Black is a common colour for outlines in small pictures, so this damage would be easy to see but hard to trace back to an unset colour.

The other direction is a valid search colour with an invalid replacement. With QColor(192, 192, 192) as color1 and QColor() as nuevo1, a half-transparent grey pixel 0x80C0C0C0 becomes 0x80000000 today: the alpha survives, but the grey is painted black. With the new lines it stays 0x80C0C0C0. I read a missing replacement as "no change requested". A caller who really wants black can pass Qt::black, which is valid and works as before.

The smallest fix would be to add isValid() calls to the three conditions. That would leave three long conditions that repeat the same rule, and the missing check on color1 shows how easily one of them ends up different from the others. I prefer to decide once, before the loop, which pairs count. AgregaCambio applies the rule in one place and stores the masked values in a CambioColor, and the pixel loop then walks the accepted changes without knowing anything about validity. It also stops calling rgb() on the replacement for each matching pixel, though that is a side benefit and not the reason.

Order matters, because two pairs may name the same colour. The if/else chain lets the first match win, and a pixel that has just been replaced is not compared again. The new loop keeps both properties: the changes are stored in the order of the parameters, the comparison uses p as it was read before any write, and the loop breaks after the first match. So swapping two colours, red to blue and blue to red, still works in a single pass.

One combination behaves differently in a way worth stating. If color1 and color2 are both the same grey, nuevo1 is invalid and nuevo2 is Qt::blue, the present chain stops at the first branch and paints black. With the new lines the first pair is not in the list, so the second one applies and the pixel gets blue. That follows from treating an incomplete pair as if it had not been passed, and I find it more sensible than letting a useless pair block a usable one.

When no pair is usable, the function returns the converted image straight away. I keep the conversion to Format_ARGB32 ahead of that return, so a caller receives the same format whether or not anything is recoloured. A null image needs no extra care, since its height is 0 and the row loop does not run. The alpha handling stays as it is: MascaraColor is 0xFFFFFF, and its complement on a QRgb is the 0xFF000000 that is used today. The signature does not change, so the existing call in the conversion test, which passes QColor(192, 192, 192) and Qt::red as its first pair, compiles as it is and gets the same handling for that pair.

A test should pin down both directions on a tiny ARGB32 image: a black pixel that survives an invalid color1, and a grey pixel with partial alpha that survives an invalid nuevo1. It should also check that a valid second pair still applies when the first is incomplete, and that Qt::black as a replacement still paints black. A last case with two pairs that swap their colours would guard the rule that a replaced pixel is not compared again, which is the part that a list of changes could most easily get wrong.

@@ -3,7 +3,9 @@
  * by pixel. BuscaArchivoImagen splits the given name into a subfolder and a base, lists that
  * folder's files once and compares names without regard to case, so the lookup does not depend on
  * how the file system treats case; the name found replaces the caller's. RecoloreaImagen works on
- * an ARGB32 copy and changes only the colour bits, so each pixel keeps its alpha.
+ * an ARGB32 copy and changes only the colour bits, so each pixel keeps its alpha. A colour and
+ * its replacement count only when both are valid; an incomplete pair is passed over as if it had
+ * not been given.
  */
 #include "shell/RutinasImagen.h"
 
@@ -11,8 +13,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace RutinasImagen {
+namespace {
+// The colour bits of a QRgb; the rest is its alpha.
+constexpr QRgb MascaraColor = 0xFFFFFF;
+
+// A colour to look for and the one that takes its place, both without alpha.
+struct CambioColor {
+    QRgb busca;
+    QRgb pone;
+};
+
+// Adds the change when both of its colours are valid. An invalid QColor reads as black: taken
+// as the colour to look for it would recolour the black pixels, and as the replacement it would
+// paint the matching ones black.
+void AgregaCambio(std::vector<CambioColor>& cambios, const QColor& color, const QColor& nuevo) {
+    if (!color.isValid() || !nuevo.isValid())
+        return;
+    cambios.push_back(CambioColor{color.rgb() & MascaraColor, nuevo.rgb() & MascaraColor});
+}
+} // namespace
+
 QString CarpetaImagenes() {
     // Blanks around the code are ignored, so " G" also picks the subfolder.
     if (estado().DatosGenerales.imagen.trimmed() == "G")
@@ -62,20 +85,26 @@
                        const QColor& color2, const QColor& nuevo2, const QColor& color3,
                        const QColor& nuevo3) {
     QImage r = imagen.convertToFormat(QImage::Format_ARGB32);
-    // Only the RGB bits are compared, so a pixel matches whatever its alpha.
-    const QRgb c1 = color1.rgb() & 0xFFFFFF, c2 = color2.rgb() & 0xFFFFFF,
-               c3 = color3.rgb() & 0xFFFFFF;
+    std::vector<CambioColor> cambios;
+    AgregaCambio(cambios, color1, nuevo1);
+    AgregaCambio(cambios, color2, nuevo2);
+    AgregaCambio(cambios, color3, nuevo3);
+    // Nothing to recolour: the caller still gets the ARGB32 format.
+    if (cambios.empty())
+        return r;
     for (int y = 0; y < r.height(); ++y) {
         QRgb* linea = reinterpret_cast<QRgb*>(r.scanLine(y));
         for (int x = 0; x < r.width(); ++x) {
-            const QRgb p = linea[x] & 0xFFFFFF;
-            const QRgb alfa = linea[x] & 0xFF000000;
-            if (p == c1)
-                linea[x] = alfa | (nuevo1.rgb() & 0xFFFFFF);
-            else if (color2.isValid() && p == c2)
-                linea[x] = alfa | (nuevo2.rgb() & 0xFFFFFF);
-            else if (color3.isValid() && p == c3)
-                linea[x] = alfa | (nuevo3.rgb() & 0xFFFFFF);
+            // Only the RGB bits are compared, so a pixel matches whatever its alpha.
+            const QRgb p = linea[x] & MascaraColor;
+            const QRgb alfa = linea[x] & ~MascaraColor;
+            // The first change for the pixel's colour wins; its result is not compared again.
+            for (const CambioColor& c : cambios) {
+                if (p == c.busca) {
+                    linea[x] = alfa | c.pone;
+                    break;
+                }
+            }
         }
     }
     return r;
